When a feed item's size element holds a figure written for people, such as "1.4 GiB" or "700 MB", the row currently shows no size even though the feed states one. Sizes given this way in element text, from kilobytes to terabytes in decimal or binary units, should give the row its byte count, so that users can compare results. Plain byte counts must keep working as they do.

When neither an enclosure length nor a size attribute has supplied a positive size, finishItem falls back to sizeBuffer_, trims it and hands it to positiveSize. That function relies on parseDecimalInteger, which accepts only a whole text that is one decimal integer. A space, a decimal point or a unit therefore makes the result nullopt. For an item whose size text is "1.4 GiB", sizeBytes_ stays empty and the row is built without a size, although the feed did state one.

I keep positiveSize as the first attempt and add a second reader, sizeWithUnit, for the case where it finds nothing. Widening positiveSize itself would be shorter, but the attribute values are byte counts by convention, and I do not want to loosen how they are read. Keeping the plain integer first also means that "1400000000" still goes through the exact integer path and never touches floating point. Because sizeWithUnit runs only inside the existing check on sizeBytes_, a size from an attribute still wins.

The unit decides the base: "GB" counts in thousands and "GiB" in steps of 1024. Reading "GB" as binary would be a guess, and it would also disagree with the size column, which displays decimal units. I read the digits by hand because std::from_chars for double is missing from some standard libraries and strtod depends on the locale. Multiplying before dividing by the decimal scale keeps ordinary figures exact. "1.4 GB" becomes 14 times 1000000000 divided by 10, which is 1400000000, where the present lines give nullopt. "1.4 GiB" gives 1503238553.6, and the cast drops the fraction, so the row gets 1503238553.

Feed text is untrusted, so the conversion to std::int64_t needs a guard. A very long run of digits can push the double to infinity, and a long fraction can even produce a NaN. The condition that bytes is at least 1 and below 2 to the power of 63 is false for both, so the cast only sees values that fit. The same condition turns "0 GB" and a lone "." before a unit into nullopt, which matches the rule that a placeholder leaves the size unknown. A second decimal point, a minus sign, a thousands comma as in "1,400 MB" and trailing words after the unit are refused as well, because a missing size is better than a wrong one.

Callers such as the search engine and the plug-in executors need no change, but they will notice that some rows now carry a size where they had none. Tests should pin "700 MB" as 700000000 and "700 MiB" as 734003200, along with a fractional figure and a lower-case unit without a space, such as "1.4gb". They should also check that "0 GB", "1.2.3 GB" and an enormous figure leave the size absent, and that a positive size attribute still beats the element text.

@@ -19,6 +19,38 @@
 
 namespace zarn::SearchResultParser {
 namespace {
+
+// Reads a size written for people, such as "1.4 GiB" or "700 MB", as bytes: kilo to tera, in
+// steps of 1000, or of 1024 with an "i" in the unit. Anything else, zero included, is nullopt.
+std::optional<std::int64_t> sizeWithUnit(std::string_view text) {
+  const auto numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == std::string_view::npos) return std::nullopt;
+  const std::string unit = unicodeLowercased(trimWhitespaceAndNewlines(text.substr(numberEnd)));
+  if (unit.empty()) return std::nullopt;
+  const auto power = std::string_view("kmgt").find(unit.front());
+  const std::string_view rest = std::string_view(unit).substr(1);
+  if (power == std::string_view::npos || (rest != "b" && rest != "ib")) return std::nullopt;
+
+  // Read by hand, so the decimal point does not depend on the locale.
+  double digits = 0;
+  double scale = 1;
+  bool afterPoint = false;
+  for (const char c : text.substr(0, numberEnd)) {
+    if (c == '.') {
+      if (afterPoint) return std::nullopt;
+      afterPoint = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) scale *= 10;
+  }
+  double multiplier = 1;
+  for (std::size_t i = 0; i <= power; ++i) multiplier *= rest == "ib" ? 1024 : 1000;
+  const double bytes = digits * multiplier / scale;
+  // Also false for the infinity or NaN that an endless run of digits gives.
+  if (bytes >= 1 && bytes < 0x1p63) return static_cast<std::int64_t>(bytes);
+  return std::nullopt;
+}
 
 // Zero, negative and unparsable sizes become nullopt, so a placeholder such as "0" leaves the size
 // unknown and cannot replace one already found.
@@ -149,7 +181,12 @@
 void TorznabXMLDelegate::finishItem() {
   inItem_ = false;
   // Element text is consulted when no enclosure length or size attribute gave a positive size.
-  if (!sizeBytes_) sizeBytes_ = positiveSize(trimWhitespaceAndNewlines(sizeBuffer_));
+  // A plain byte count is tried first, then a figure with a unit.
+  if (!sizeBytes_) {
+    const std::string buffered = trimWhitespaceAndNewlines(sizeBuffer_);
+    sizeBytes_ = positiveSize(buffered);
+    if (!sizeBytes_) sizeBytes_ = sizeWithUnit(buffered);
+  }
   if (!infoHashHex_) {
     const std::string buffered = trimWhitespaceAndNewlines(infoHashBuffer_);
     if (!buffered.empty()) infoHashHex_ = infoHashHexParsing(buffered);
